The print settings tests say little about reading a document into a config that already holds other settings. With a default config, a kept value and a reset one look the same, and a text that should turn portrait off passes even if it is ignored. Please cover parsing over a config in use: present numbers replace the old ones, missing numbers stay, the settings of the unwritten scaling mode survive, and the first PrintSetup wins. A missing PrintSetup should be checked against all settings, and the paper size text after parsing too. Program behaviour must not change.

The helper parsed() builds a PrintCfg document around the given attributes, creates a default VLPrintConfig, parses into it and returns it. This is convenient, but it fixes the starting point. Every number that the document does not mention comes back as the default, and I cannot tell whether parse() left it alone or wrote the default over it.

The header makes a promise about exactly this point: missing attributes keep their values. For a default config, keeping the value and resetting it give the same result. Suppose that Top is missing. A correct parse() leaves top at 20.0, and a faulty one that assigns the default also gives 20.0. If top starts at 7.25, the correct result is 7.25 and the faulty one is 20.0, so a test can separate them.

The portrait test has the same weakness in a smaller form. It calls parsed() with one Portrait text and compares the flag, but portrait is false by default. For the text "0" the present check expects false and would get false even if parse() skipped the attribute. The row for "yes" is equally weak. If the flag starts as the opposite of the expected answer, "0" begins from true and has to switch it off, while "TRUE" still begins from false and has to switch it on.

missingSetupChangesNothing already starts from changed values, but it changes just portrait and zoom and compares just those two after the parse() calls. Its name promises more than that. If background or the margins were reset when no PrintSetup exists, these lines would not notice, because those members still hold their defaults.

I therefore want one config in which every one of the twelve settings differs from its default. A small function, used(), can build it: portrait and toggle on, fittoSheet and background off, zoom 150, sheet counts 3 and 4, margins 12.5 and 7.25, paper 420 by 594, and unit 2. The two sheet counts differ from each other, and so do the margins and the paper sides, so a swapped pair shows up as well.

The helper parsed() can take the starting config as a second parameter with a default-constructed VLPrintConfig as its default argument. Calls that pass just the attribute text keep their meaning, so I do not need a second helper that repeats the document building. Passing the config by value suits this, because the function changes it and returns it.

Comparing twelve members in several tests calls for a shared function too. I considered giving VLPrintConfig an equality operator, but that would alter the class for the sake of its tests, and a failure would not say which member is wrong. A static compare() with one QCOMPARE per member names the member in its message. QCOMPARE returns just from the function that contains it, so a caller goes on after a failure. That is harmless here, since the failure is still recorded and the later checks do not depend on it.

The table for the missing numbers has one row without any number, one row each for Left, Top, Width, Height and Unit, and one row that gives all five. The row with Left="5" expects left 5.0, top 7.25, width 420.0, height 594.0 and unit 2. The row with Unit="mm" expects unit 1 while width stays 420.0, which also pins that a new unit does not convert the old paper size. I include Top="0" because a present zero must replace the old value and must not be taken for a missing attribute.

Flags need some care in that table. saveTo() leaves out false flags, so an absent flag is the written form of false and cannot be treated like an absent number. The header's sentence about missing attributes therefore holds for the numbers but not for the flags in general. I give Portrait="1" and Toggle="1" in each of these documents, so the comparison of all twelve members stays valid and the test makes no claim about leaving those two flags out.

Fitting and zoom need a separate test, since a document carries the values of one mode. I write a config with zoom 75 and sheet counts 6 and 8, then parse it over the config in use, whose fittoSheet is set to the opposite of the written one. With fitting on, the sheet counts become 6 and 8 and zoom stays 150. With fitting off, zoom becomes 75 and the counts stay 3 and 4. The written background is true while the old one is false, so the same test also proves that a true Background is really read.

The header also says that parse() reads the first PrintSetup child. I want a document with another element first, then a PrintSetup with Left="5", then a second one with Left="9" and Top="9". The expected left is 5.0. The expected top is 7.25 from the config in use, which rules out both a parse() that takes the last element and one that merges the two.

For the paper size, the present check covers the default config alone and expects "210 mm x 297 mm". A constant text would satisfy it. Parsing Width="148", Height="210" and Unit="mm" over a config with unit 2 should give "148 mm x 210 mm". I stay with whole millimetres, because the rounding of fractions and the names of other units still have to be checked before a test can fix them.

In missingSetupChangesNothing I keep both existing comparisons and add the full one after them. The config comes from used(), with zoom set to 50 as before, and the expected config is built in the same way. The document still offers a Portrait="0" under another tag, which remains a useful trap because portrait starts as true in used().

The comment at the top of the file explains why a fresh config is a good target, and that reasoning stays right for the round trips. It should also say why some tests start from changed settings, otherwise the two approaches look arbitrary. Everything here rests on behaviour that the header states or the existing checks imply, so VLPrintConfig itself needs no change. A new check that failed would point to a parse() that breaks its own description.

@@ -3,8 +3,9 @@
  * and pins down which attributes are written and which are left out. A test changes a config,
  * writes it with saved(), looks at the attributes and then parses the same document into a fresh
  * config. Because the fresh config starts from its defaults, a value that comes back different
- * from the default must be the result of parsing. Each test owns its document, so no state is
- * shared.
+ * from the default must be the result of parsing. A fresh config cannot show whether a value was
+ * kept or reset, so other tests parse over a config that is already in use, see used(). Each test
+ * owns its document, so no state is shared.
  */
 #include "vlprintconfig.h"
 
@@ -20,6 +21,11 @@
     void flagsLeftOutWhenFalse();
     void portraitText_data();
     void portraitText();
+    void missingNumbersKeepValues_data();
+    void missingNumbersKeepValues();
+    void otherModeKeepsValues_data();
+    void otherModeKeepsValues();
+    void firstSetupIsRead();
     void missingSetupChangesNothing();
     void roundTrip_data();
     void roundTrip();
@@ -27,7 +33,9 @@
 
 private:
     static QDomElement saved(const VLPrintConfig &config, QDomDocument &dom);
-    static VLPrintConfig parsed(const QString &attributes);
+    static VLPrintConfig parsed(const QString &attributes, VLPrintConfig config = VLPrintConfig());
+    static VLPrintConfig used();
+    static void compare(const VLPrintConfig &actual, const VLPrintConfig &expected);
 };
 
 // The caller passes the document in, so the tree outlives this call and can be parsed again from
@@ -40,15 +48,52 @@
     return printCfg.firstChildElement(QStringLiteral("PrintSetup"));
 }
 
-VLPrintConfig tst_VLPrintConfig::parsed(const QString &attributes)
+// The config passed in is the state before parsing; without one, parsing starts from the defaults.
+VLPrintConfig tst_VLPrintConfig::parsed(const QString &attributes, VLPrintConfig config)
 {
     QDomDocument dom;
     // The text is pasted in as it stands, so it must be well-formed attributes with their quotes,
     // such as Portrait="1".
     dom.setContent(QStringLiteral("<PrintCfg><PrintSetup %1/></PrintCfg>").arg(attributes));
-    VLPrintConfig config;
     config.parse(dom.documentElement());
     return config;
+}
+
+// A config in use: every setting differs from its default, so a value that parse() keeps can be
+// told from one that it resets.
+VLPrintConfig tst_VLPrintConfig::used()
+{
+    VLPrintConfig config;
+    config.portrait = true;
+    config.fittoSheet = false;
+    config.background = false;
+    config.toggle = true;
+    config.zoom = 150;
+    config.hSheet = 3;
+    config.vSheet = 4;
+    config.left = 12.5;
+    config.top = 7.25;
+    config.width = 420.0;
+    config.height = 594.0;
+    config.unit = 2;
+    return config;
+}
+
+// Compares every setting. A failing QCOMPARE returns only from here, so the caller runs on.
+void tst_VLPrintConfig::compare(const VLPrintConfig &actual, const VLPrintConfig &expected)
+{
+    QCOMPARE(actual.portrait, expected.portrait);
+    QCOMPARE(actual.fittoSheet, expected.fittoSheet);
+    QCOMPARE(actual.background, expected.background);
+    QCOMPARE(actual.toggle, expected.toggle);
+    QCOMPARE(actual.zoom, expected.zoom);
+    QCOMPARE(actual.hSheet, expected.hSheet);
+    QCOMPARE(actual.vSheet, expected.vSheet);
+    QCOMPARE(actual.left, expected.left);
+    QCOMPARE(actual.top, expected.top);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.height, expected.height);
+    QCOMPARE(actual.unit, expected.unit);
 }
 
 void tst_VLPrintConfig::defaultsWrite()
@@ -123,13 +168,102 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, portrait);
-    QCOMPARE(parsed(QStringLiteral("Portrait=\"%1\"").arg(text)).portrait, portrait);
+    // Starting from the opposite value, neither answer can be a leftover.
+    VLPrintConfig before;
+    before.portrait = !portrait;
+    QCOMPARE(parsed(QStringLiteral("Portrait=\"%1\"").arg(text), before).portrait, portrait);
+}
+
+void tst_VLPrintConfig::missingNumbersKeepValues_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("none") << "" << 12.5 << 7.25 << 420.0 << 594.0 << 2;
+    QTest::newRow("left") << "Left=\"5\"" << 5.0 << 7.25 << 420.0 << 594.0 << 2;
+    // A zero that is present is not a missing value.
+    QTest::newRow("top") << "Top=\"0\"" << 12.5 << 0.0 << 420.0 << 594.0 << 2;
+    QTest::newRow("width") << "Width=\"100\"" << 12.5 << 7.25 << 100.0 << 594.0 << 2;
+    QTest::newRow("height") << "Height=\"100\"" << 12.5 << 7.25 << 420.0 << 100.0 << 2;
+    // The paper keeps its numbers; they are not converted to the new unit.
+    QTest::newRow("unit") << "Unit=\"mm\"" << 12.5 << 7.25 << 420.0 << 594.0 << 1;
+    QTest::newRow("all") << "Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\" Unit=\"mm\""
+                         << 1.0 << 2.0 << 3.0 << 4.0 << 1;
+}
+
+void tst_VLPrintConfig::missingNumbersKeepValues()
+{
+    QFETCH(QString, attributes);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, unit);
+    VLPrintConfig expected = used();
+    expected.left = left;
+    expected.top = top;
+    expected.width = width;
+    expected.height = height;
+    expected.unit = unit;
+    // A flag is left out when it is false, so the two that are on have to be given.
+    const QString text = QStringLiteral("Portrait=\"1\" Toggle=\"1\" %1").arg(attributes);
+    compare(parsed(text, used()), expected);
+}
+
+void tst_VLPrintConfig::otherModeKeepsValues_data()
+{
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("fit") << true;
+    QTest::newRow("zoom") << false;
+}
+
+// A document holds either the sheet counts or the zoom. The values of the mode that it does not
+// hold stay as they were; everything else is replaced.
+void tst_VLPrintConfig::otherModeKeepsValues()
+{
+    QFETCH(bool, fit);
+    VLPrintConfig written;
+    written.portrait = true;
+    written.toggle = true;
+    written.fittoSheet = fit;
+    written.zoom = 75;
+    written.hSheet = 6;
+    written.vSheet = 8;
+    QDomDocument dom;
+    saved(written, dom);
+
+    VLPrintConfig back = used();
+    back.fittoSheet = !fit;
+    back.parse(dom.documentElement());
+
+    VLPrintConfig expected = written;
+    if (fit) {
+        expected.zoom = 150;
+    } else {
+        expected.hSheet = 3;
+        expected.vSheet = 4;
+    }
+    compare(back, expected);
+}
+
+void tst_VLPrintConfig::firstSetupIsRead()
+{
+    QDomDocument dom;
+    // Only the second setup has a Top, so merging the two would show as well.
+    dom.setContent(QStringLiteral("<PrintCfg><Other Left=\"1\"/><PrintSetup Left=\"5\"/>"
+                                  "<PrintSetup Left=\"9\" Top=\"9\"/></PrintCfg>"));
+    VLPrintConfig config = used();
+    config.parse(dom.documentElement());
+    QCOMPARE(config.left, 5.0);
+    QCOMPARE(config.top, 7.25);
 }
 
 void tst_VLPrintConfig::missingSetupChangesNothing()
 {
-    VLPrintConfig config;
-    config.portrait = true;
+    VLPrintConfig config = used();
     config.zoom = 50;
     QDomDocument dom;
     // The attribute sits under another tag, so it could switch portrait off only if parse() looked
@@ -139,6 +273,9 @@
     config.parse(QDomElement());
     QCOMPARE(config.portrait, true);
     QCOMPARE(config.zoom, 50);
+    VLPrintConfig expected = used();
+    expected.zoom = 50;
+    compare(config, expected);
 
     // Bad numbers read as 0, a word that is no length unit as unit 0.
     const VLPrintConfig bad = parsed(QStringLiteral("Width=\"wide\" Height=\"nan\" Unit=\"Task\""));
@@ -204,6 +341,12 @@
 void tst_VLPrintConfig::paperSizeText()
 {
     QCOMPARE(VLPrintConfig().paperSize(), QStringLiteral("210 mm x 297 mm"));
+
+    // The unit starts as another one, so the mm has to come from the document.
+    VLPrintConfig before;
+    before.unit = 2;
+    const QString paper = QStringLiteral("Width=\"148\" Height=\"210\" Unit=\"mm\"");
+    QCOMPARE(parsed(paper, before).paperSize(), QStringLiteral("148 mm x 210 mm"));
 }
 
 QTEST_GUILESS_MAIN(tst_VLPrintConfig)
